The feedback view tests rate the form with a single click, on star 3 of a form that has no rating yet. A user can change their mind, and no test covers that. Please check that clicking another star raises or lowers the rating, that clicking the current star again keeps it, and that the lit stars match after each click. Please also check that hovering a star below the rating enlarges that star and leaves the stars up to the rating lit. Without this, a form that cannot take back a high rating would still pass. The existing checks must stay.

The star test starts from an unrated form, confirms that no star is lit, clicks the middle of star 3, and expects `form.rating()` to be 3 with exactly stars 1 to 3 lit. That is one transition, from no rating to 3. A form whose rating could only go up, or whose star turned itself off on a second click, would satisfy those lines. Changing a rating is ordinary use, so it deserves its own case.

The comment above that test says the stars are lit up to the larger of the rating and the pointer's star. The case most likely to expose a mistake in that rule is a hovered star below the rating, because the rating must win there. With rating 4 and hovered star 2, the larger value is 4, so four stars stay lit. An implementation that preferred the hovered star whenever there was one would light only two.

I put this in a separate test with a fresh `FeedbackFormModel` rather than extending the existing sequence. The present test goes from unrated to rated, and more clicks in the middle of it would alter the state that its later checks probably start from. A new test also gives a failure a name that says what broke. Its model gets the same kind of sender that does nothing, since the form is never submitted.

The new test needs the same three operations as the old one: finding a star, reading whether it is lit, and clicking its middle. Today the first two are lambdas local to one test and the click is written out in place. I move them into the static functions `starItem`, `starLit` and `clickStar`, so that both tests use the same definition of a lit star, namely the `name` property being `star.fill`. The lambdas `star` and `lit` stay as thin wrappers, so the existing expectations keep their wording, and star 3 is still clicked at its centre with the left button and no modifier.

The click sequence is 1, 5, 2, 2, 4. It covers a first rating, a rise from 1 to 5, a drop from 5 to 2, a repeated click on 2, and a rise to 4. On the drop, the present tests have nothing to say, while the new loop expects `form.rating()` to be 2, stars 1 and 2 lit, and stars 3 to 5 unlit. On the repeated click the expected rating is still 2. That agrees with the model's declaration, which says there is no way back to no rating.

A click also places the pointer on the star, so the view may set `hoveredStar` as a side effect. If that value lingered, the lit stars could reflect the pointer instead of the rating. The loop therefore calls `setHoveredStar(0)` after checking the rating and before reading the stars. The rating itself is checked first, straight after the click, so resetting the hover cannot hide a click that failed to register.

After the loop the rating is 4. Setting the hovered star to 2 must leave stars 1 to 4 lit and star 5 unlit, while star 2 grows to 1.18 and star 4 ends at 1.0. The scale is probably animated, and star 4 may still be shrinking after its click, so both scale checks use `QTRY_COMPARE` and wait for the final value. The lit state is read immediately, as the existing test does after its click.

The test finishes by requiring that the harness recorded no warnings, because a binding error in the view while the rating changes would be a fault too. It then deletes the root item, as the neighbouring test does. Only the tests change, and the form's behaviour is the same as before. What they pin down is the rating and the lit stars after every click, and the precedence of the rating over a lower hovered star.

@@ -7,6 +7,24 @@
 // The feedback form as a user meets it: its stars, and its window moved by the background.
 class TestFeedbackView : public QObject {
     Q_OBJECT
+
+private:
+    static QQuickItem *starItem(QQuickItem *root, int i)
+    {
+        return QmlViewHarness::findItem(root, QStringLiteral("star%1").arg(i));
+    }
+    static bool starLit(QQuickItem *root, int i)
+    {
+        return starItem(root, i)->property("name").toString() == QLatin1String("star.fill");
+    }
+    // A left click on the middle of star i.
+    static void clickStar(QmlViewHarness &harness, QQuickItem *root, int i)
+    {
+        const QQuickItem *star = starItem(root, i);
+        const QPointF middle(star->width() / 2, star->height() / 2);
+        QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier,
+                          star->mapToScene(middle).toPoint());
+    }
 
 private Q_SLOTS:
     // The stars follow the rating and the pointer: lit up to the larger of the two, the
@@ -18,13 +36,12 @@
         QQuickItem *root = harness.load("import Vorel\nFeedbackView {}\n",
                                         {{"model", QVariant::fromValue<QObject *>(&form)}});
         QVERIFY(root);
-        const auto star = [root](int i) { return QmlViewHarness::findItem(root, QStringLiteral("star%1").arg(i)); };
-        const auto lit = [&](int i) { return star(i)->property("name").toString() == QLatin1String("star.fill"); };
+        const auto star = [root](int i) { return starItem(root, i); };
+        const auto lit = [root](int i) { return starLit(root, i); };
         for (int i = 1; i <= 5; ++i)
             QVERIFY(!lit(i));
 
-        QTest::mouseClick(harness.window(), Qt::LeftButton, Qt::NoModifier,
-                          star(3)->mapToScene(QPointF(star(3)->width() / 2, star(3)->height() / 2)).toPoint());
+        clickStar(harness, root, 3);
         QCOMPARE(form.rating(), 3);
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(lit(i), i <= 3);
@@ -36,6 +53,32 @@
         form.setHoveredStar(0);
         QVERIFY(!lit(4));
         QTRY_COMPARE(star(5)->scale(), 1.0);
+        QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
+        delete root;
+    }
+
+    // A click on another star raises or lowers the rating, one on the same star keeps it; a
+    // hovered star below the rating is enlarged and the stars up to the rating stay lit.
+    void feedbackRatingCanBeChanged()
+    {
+        FeedbackFormModel form([](const FeedbackSubmission &, auto) {}, true);
+        QmlViewHarness harness(QSize(460, 470));
+        QQuickItem *root = harness.load("import Vorel\nFeedbackView {}\n",
+                                        {{"model", QVariant::fromValue<QObject *>(&form)}});
+        QVERIFY(root);
+        for (const int rating : {1, 5, 2, 2, 4}) {
+            clickStar(harness, root, rating);
+            QCOMPARE(form.rating(), rating);
+            form.setHoveredStar(0);  // the click may leave its star hovered
+            for (int i = 1; i <= 5; ++i)
+                QCOMPARE(starLit(root, i), i <= rating);
+        }
+
+        form.setHoveredStar(2);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(starLit(root, i), i <= 4);
+        QTRY_COMPARE(starItem(root, 2)->scale(), 1.18);
+        QTRY_COMPARE(starItem(root, 4)->scale(), 1.0);
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
         delete root;
     }
